The touch-effects benchmark states a target of under 0.5 ms for a frame on a 1024 x 768 picture, but its results can't be held against it. The time is the calling thread's CPU time although the ribbons are filled on the worker pool, first-use setup is timed, and the picture is whatever size the screen has. The ribbons-only case also reports waves and vertices it never updates. Report wall-clock time for a warmed-up frame at the stated size, with counters, including ribbon points, for the work done. A changed benchmark name suffix is fine.

The header sets a budget for one frame, and a frame budget is elapsed time. The registration only sets arguments and a unit, so Google Benchmark picks its iteration count from the CPU time of the thread running the loop. The ribbons' draws are held by a RasterRecording and filled on WorkerPool::Shared(), so part of the fill runs on other threads. Their work, and the time the caller spends waiting for them, is missing from that CPU figure. The wall-clock column is printed as well, but it is not the one that governs the run.

UseRealTime() is the direct answer. MeasureProcessCPUTime() would count the workers too, but it sums their time, so spreading the fill over more threads would not look any faster, and a sum over threads can't be compared with a frame budget. Passing a one-thread pool would make CPU time roughly honest, but it would stop measuring what a camera pass does. The visible side effect is that the library appends /real_time to each benchmark name. A filter on BM_FluidTenWavesAndFourRibbons still matches, but a script comparing full names has to follow.

The second problem is what the loop draws on. ActiveImage() returns the screen's picture when no target is active, so the 1024 x 768 in the header holds only if the runtime's screen happens to have that size. I make a RenderTexture of exactly that size active before the loop, and both the recording and the ribbons then use it. I keep the default depth bits because the screen has a depth buffer too, so a draw that uses depth still finds one. The texture lives in the runtime's store, so it should need no cleanup here.

The third is first-use cost. The screen's picture is made on demand, and so is the shared pool, so today the first timed iteration can pay for allocating pixels and starting threads. The library calls the function several times while it searches for an iteration count, and each call builds a new Runtime, so the picture's share comes back every time. Moving the frame body into a lambda lets me run it once untimed and then time the same code, with no second copy to drift. The extra frame ages the waves by 1/60 s, which is harmless provided they never fade, as their default duration suggests.

The counters are wrong in a simpler way. With Arg(2) the loop skips UpdateSurface, yet the result still says waves = 10 and vertices = 194. With the new lines that case gives waves = 0, vertices = 0 and points = 48, from 4 ribbons of 12 points. Arg(1) gives 10, 194 and 0, and Arg(0) gives 10, 194 and 48. I report zeros instead of leaving counters out because the library's CSV reporter expects the same counters on every row.

This is a benchmark, so no unit test guards it, but the counters serve as its check. If a ribbon lost points during a run, points would drop below 48 and the timing would be known to cover less work than the header describes. The calls inside the frame keep their order: the surface first, then the recording, which fills at the end of its scope and therefore still inside the timed region. I also extend the header to say that the target is wall clock and why.

@@ -1,6 +1,7 @@
 // One frame of the drinks' and swipes' effects: a fluid surface with 10 waves updated
 // (heights, ageing, normals over 194 vertices) plus 4 scratch ribbons of 12 points drawn on a
-// 1024 x 768 picture (held and filled together, as a camera pass does). Target: under 0.5 ms.
+// 1024 x 768 picture (held and filled together, as a camera pass does). Target: under 0.5 ms
+// of wall clock; the calling thread's CPU time would leave out what the worker pool fills.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "engine/platform/worker_pool.h"
 #include "engine/render/rasterizer.h"
 #include "engine/render/render_system.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/render_types.h"
 #include "toolkit/effects/vn_fluid_wave.h"
 #include "toolkit/effects/vn_scratch_render.h"
@@ -41,18 +43,31 @@
     r->AddScratch({0.1f, 0.2f + 0.2f * k}, {0.9f, 0.3f + 0.2f * k});
     ribbons.push_back(std::move(r));
   }
+  // A picture of the stated size, whatever the screen's is.
+  eng::RenderSystem& render = eng::RenderSystem::Of(rt);
+  render.SetActiveTarget(eng::RenderTexture::Create(rt, 1024, 768));
+
   const int part = static_cast<int>(state.range(0));  // 0 both, 1 the fluid, 2 the ribbons
-  for (auto _ : state) {
-    if (part != 2) fluid->UpdateSurface(1.0f / 60.0f);
-    if (part != 1) {
+  const bool with_fluid = part != 2;
+  const bool with_ribbons = part != 1;
+  const auto frame = [&] {
+    if (with_fluid) fluid->UpdateSurface(1.0f / 60.0f);
+    if (with_ribbons) {
       // As in a camera's pass: the ribbons' draws are held and filled together.
-      eng::RasterRecording recording(eng::RenderSystem::Of(rt).ActiveImage(), eng::WorkerPool::Shared());
+      eng::RasterRecording recording(render.ActiveImage(), eng::WorkerPool::Shared());
       for (auto& r : ribbons) r->Render(rt);
     }
-  }
-  state.counters["waves"] = static_cast<double>(fluid->Waves().size());
-  state.counters["vertices"] = fluid->GetMesh()->VertexCount();
+  };
+  frame();  // untimed: the picture and the pool's threads are made on first use
+  for (auto _ : state) frame();
+
+  // The work of the parts that ran; every run has the same counters, as CSV output needs.
+  int points = 0;
+  for (const auto& r : ribbons) points += r->PointCount();
+  state.counters["waves"] = with_fluid ? static_cast<double>(fluid->Waves().size()) : 0.0;
+  state.counters["vertices"] = with_fluid ? fluid->GetMesh()->VertexCount() : 0;
+  state.counters["points"] = with_ribbons ? points : 0;
 }
-BENCHMARK(BM_FluidTenWavesAndFourRibbons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FluidTenWavesAndFourRibbons)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
